The situation with a misspelt vehicle and a missing replay is tested with both faults at once. A notice raised for only one of them when the other is present too would still satisfy that test, and nothing shows that a missing replay alone costs the harbour no vehicle. Please cover the two faults separately as well as together. With the misspelt tug alone, the notice should name it and the other six vehicles should sail. With the missing replay alone, the notice should name the replay and not the tug, and all seven vehicles should sail.

The first test builds its situation from the harbour's own file. It reads "situations/Harbour Departure.txt", turns "Harbour Tug" into "Harbour Tugg", inserts a "lap.rep" replay line after the launch's name, and writes the result as "situations/Left Out.txt". Both faults go in unconditionally, so the loader meets them as a pair, and the test's name says as much: a misspelt vehicle and a missing replay are told, and the rest sails.

The weakness is that one fault can stand in for the other. Suppose the program raised the notice only when a vehicle was missing, and listed a missing replay merely as an addition to that notice. The paired situation would still produce a text with both names, while a user whose only mistake is a lost replay would be told nothing. The same holds the other way round for a vehicle that is reported only along with a replay. I do not know of such a fault in the program; the present situation simply cannot tell these behaviours apart.

The vehicle count has a similar blind spot. In the paired situation the tug is absent because of its spelling, so the scene is one vehicle short anyway. A situation whose vehicle names are all right and whose only fault is the replay is the direct way to show that a missing replay costs no vehicle: the launch stays the own vehicle, the tug is there, and the count is 7.

The preparation therefore moves into a helper, `write_left_out_situation`, which takes the faults to write. I use a small enum of two bits, `misspelt_vehicle` and `missing_replay`, rather than two bool parameters, because a call with `true, false` does not say which fault it means. Copying the preparation into each new test would also work, but then three places would hold the same strings with their tabs and line ends, and they could drift apart. The paired test passes both bits and so writes the same file as today.

The existing ASSERT checks stay with the step they protect. The search for the tug's line guards the replacement, and the search for the launch's line guards the insertion, so a change in the harbour's file is reported where it matters. An ASSERT inside a helper returns only from that helper, not from the test that calls it. For that reason the helper returns void and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it starts a cruise from a file that was never written.

Two inputs show the difference. The harbour's line "Harbour Tug", a tab and "[vehicle_name]" becomes "Harbour Tugg" with the same key today, and the file always gains "lap.rep" with "[vehicle_replay]" too. With `misspelt_vehicle` alone, the new helper writes the "Harbour Tugg" line and no "lap.rep" line. With `missing_replay` alone, the tug's line stays as the harbour has it and the launch's name is followed by the "lap.rep" line.

For the misspelt vehicle the new case expects the situation's path and "Harbour Tugg" in the notice, no "lap.rep", and 6 vehicles present. The absence of "lap.rep" is a modest check, since that file does not mention the replay at all. It would still catch text left in the global overlay by an earlier test of the same program. For the missing replay the new case expects the path and "lap.rep", and no "Harbour Tug". Searching for the correct spelling is enough, because "Harbour Tugg" begins with it.

I leave out a case where the user's own vehicle is misspelt. What the program does then, whether it picks another vehicle or refuses the cruise, is not something these tests settle, and I would be guessing at the expected result. I also do not combine the vehicle faults with the cut elevation matrix, because whether scenery and vehicle faults share one notice still has to be checked first. The scenery test keeps its own situation and is not touched.

Both new cases follow the paired test's course: they start through `notice_after_starting` and skip when there is no GL device. They write the same "Left Out.txt", which should be harmless because the fixture probably sets up a fresh working folder for each test. The comment at the top of the file lists the faults without saying how they are combined, so it gains a sentence saying that the vehicle and the replay are tried together and each alone.

@@ -2,7 +2,8 @@
 // screen as the program starts it: a vehicle misspelt, a replay that is not
 // there, a scenery whose elevation matrix is cut short. The cruise goes on
 // with the rest, and a notice over it names the situation's file, as this
-// system spells its path, and what was left out.
+// system spells its path, and what was left out. The vehicle and the replay
+// are tried together and each alone, so that neither speaks for the other.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -25,6 +26,25 @@
   left_out_display() : world_window_test("left_out_display", true) {}
 };
 
+// What is wrong in "situations/Left Out.txt", the harbour's situation else.
+enum left_out_fault : unsigned { misspelt_vehicle = 1, missing_replay = 2 };
+
+void write_left_out_situation(unsigned faults) {
+  std::string text;
+  ASSERT_TRUE(fs_read_whole_file("situations/Harbour Departure.txt", text));
+  if (faults & misspelt_vehicle) {
+    const std::string tug = "Harbour Tug\t[vehicle_name]";
+    ASSERT_NE(text.find(tug), std::string::npos);
+    text.replace(text.find(tug), tug.size(), "Harbour Tugg\t[vehicle_name]");
+  }
+  if (faults & missing_replay) {
+    const std::string launch = "Harbour Launch\t[vehicle_name]\r\n";
+    ASSERT_NE(text.find(launch), std::string::npos);
+    text.insert(text.find(launch) + launch.size(), "lap.rep\t[vehicle_replay]\r\n");
+  }
+  ASSERT_TRUE(fs_write_file_atomic("situations/Left Out.txt", text.data(), text.size()));
+}
+
 // The program started, the situation at `path` entered from its start
 // screen as `korrin --situation` enters it, and its first drawn frames;
 // then the notice over the cruise as "caption: text", empty when none.
@@ -45,15 +65,7 @@
 }  // namespace
 
 TEST_F(left_out_display, a_misspelt_vehicle_and_a_missing_replay_are_told_and_the_rest_sails) {
-  std::string text;
-  ASSERT_TRUE(fs_read_whole_file("situations/Harbour Departure.txt", text));
-  const std::string tug = "Harbour Tug\t[vehicle_name]";
-  const std::string launch = "Harbour Launch\t[vehicle_name]\r\n";
-  ASSERT_NE(text.find(tug), std::string::npos);
-  ASSERT_NE(text.find(launch), std::string::npos);
-  text.replace(text.find(tug), tug.size(), "Harbour Tugg\t[vehicle_name]");
-  text.insert(text.find(launch) + launch.size(), "lap.rep\t[vehicle_replay]\r\n");
-  ASSERT_TRUE(fs_write_file_atomic("situations/Left Out.txt", text.data(), text.size()));
+  ASSERT_NO_FATAL_FAILURE(write_left_out_situation(misspelt_vehicle | missing_replay));
 
   const std::string notice = notice_after_starting("situations\\Left Out.txt");
   if (notice == "no GL device") GTEST_SKIP() << notice;
@@ -63,6 +75,27 @@
   ASSERT_NE(g_scene.own_vehicle, nullptr);
   EXPECT_STREQ(g_scene.own_vehicle->vehicle_name, "Harbour Launch");
   EXPECT_EQ(g_world.scenery_loaded, 1);
+}
+
+TEST_F(left_out_display, a_misspelt_vehicle_alone_is_told) {
+  ASSERT_NO_FATAL_FAILURE(write_left_out_situation(misspelt_vehicle));
+  const std::string notice = notice_after_starting("situations\\Left Out.txt");
+  if (notice == "no GL device") GTEST_SKIP() << notice;
+  expect_named(notice, {"situations/Left Out.txt", "Harbour Tugg"});
+  EXPECT_EQ(notice.find("lap.rep"), std::string::npos) << notice;
+  EXPECT_EQ(g_scene.present_vehicle_count(), 6) << "every other vehicle of the harbour";
+}
+
+TEST_F(left_out_display, a_missing_replay_alone_is_told_and_every_vehicle_sails) {
+  ASSERT_NO_FATAL_FAILURE(write_left_out_situation(missing_replay));
+  const std::string notice = notice_after_starting("situations\\Left Out.txt");
+  if (notice == "no GL device") GTEST_SKIP() << notice;
+  expect_named(notice, {"situations/Left Out.txt", "lap.rep"});
+  EXPECT_EQ(notice.find("Harbour Tug"), std::string::npos) << notice;
+  EXPECT_NE(scene_vehicle_named("Harbour Tug"), nullptr);
+  EXPECT_EQ(g_scene.present_vehicle_count(), 7) << "the launch sails without its replay";
+  ASSERT_NE(g_scene.own_vehicle, nullptr);
+  EXPECT_STREQ(g_scene.own_vehicle->vehicle_name, "Harbour Launch");
 }
 
 TEST_F(left_out_display, a_scenery_whose_elevation_matrix_is_cut_short_is_told_and_the_cruise_goes_on) {
